DecreaseItem accepts an entry object that is not in the inventory, such as one whose count was merged into a stored entry. The call succeeds while the player's stock stays untouched, so the item is spent for free. A non-zero decrease of such an entry should fail and change nothing.

The DecreaseItem overload that takes an ItemPtr only checks that the pointer is set and that its own count is large enough. It never asks whether the object belongs to Record->ownItemList. The documented contract is that an absent entry fails and changes nothing, yet here "absent" only means a null pointer. Callers can easily hold a detached entry: CreateItemData returns one that is not in the list, and when IncreaseItem finds a stored entry with the same type, id and time limit, it adds the count there and leaves the incoming object out of the list.

Take a stored diamond entry of 5 and a new entry of 5 that is merged into it, so the stored count is 10. With DecreaseItem(entry, 3), the present condition compares 5 with 3, finds enough and goes on to the subtraction. That subtraction works on the detached object, so the 10 in the record does not move. With the membership test, the same call returns false before the subtraction and the detached entry keeps its 5. If the caller passes the stored entry with a count of 3, it is found in the list, 10 is enough, and the decrease proceeds as it does today.

I compare pointers rather than looking up a stored entry by type, id and time limit. Redirecting the decrease to a matching entry would make the call change an object that the caller did not pass, and the contract asks for a failure. IncreaseItem already uses the same identity test to refuse duplicates, so I move it into a small helper, Holds, which both operations use. That way they agree on what being in the inventory means.

A count of 0 still returns true first, even for a detached entry. The new condition also tests Record before it reads the list, so a non-zero decrease on a table that is not loaded returns false quietly. The overloads that look an entry up by uuid or by type pass a pointer taken from the list, so they should be unaffected. A test should merge an entry, decrease through the detached pointer, and expect false with both counts unchanged. It should then decrease through the stored entry and expect success.

@@ -16,6 +16,11 @@
 namespace FPS::Scripts::Data {
 
 namespace {
+
+// True when the list holds this very object. Another entry with equal contents does not count.
+bool Holds(const std::vector<ItemTable::ItemPtr>& list, const ItemTable::ItemPtr& data) {
+    return std::find(list.begin(), list.end(), data) != list.end();
+}
 
 // Counts saturate at the 32-bit limits rather than overflow.
 int32_t Plus(int32_t a, int32_t b) {
@@ -74,7 +79,7 @@
     auto& list = Record->ownItemList;
     // Compares pointers, not contents. Without this test an entry already stored could be found as
     // its own match below and have its count doubled, 5 becoming 10.
-    if (std::find(list.begin(), list.end(), data) != list.end()) {
+    if (Holds(list, data)) {
         engine::Log::Warning("Vesk =====> IncreaseItem 重复数据？：" + data->ToString());
         return;
     }
@@ -99,7 +104,11 @@
 
 bool ItemTable::DecreaseItem(const ItemPtr& data, int count) {
     if (count == 0) return true;
-    if (!data || data->count < count) return false;
+    // Only an entry in the list can be spent. One that IncreaseItem merged into a stored entry, or
+    // one that was never added, still has a count of its own; taking from that would report success
+    // while the inventory keeps its full amount.
+    if (!data || !Record || !Holds(Record->ownItemList, data)) return false;
+    if (data->count < count) return false;
     // Decided before the subtraction, while data->count still holds the old amount: taking 5 from
     // 5 sets it, taking 3 from 5 leaves 2 and keeps the entry.
     bool used = data->count == count;
